The write test in FolderWritable creates an empty file named after the process id and then removes it. If the game is killed between those two steps, the file stays in the data folder, and no later run clears it. A later process that gets the same id then finds the name taken and judges a writable folder unwritable, so the game may write elsewhere. Such leftovers should not spoil the test, and those of ended processes should go when RemoveStaleTemps cleans the same folder. Links, files with content and other running copies' test files must stay untouched.

FolderWritable decides by trying: it opens `.zarnok-write-test-` plus the process id with O_CREAT and O_EXCL, closes the descriptor and unlinks the file. That is sound as long as the process survives from the open to the unlink. If it is killed in between, or the machine goes down, an empty hidden file remains, and nothing in the function considers that one may already be there from an earlier run.

The leftover is more than clutter, because process ids are reused. When a later run receives the same number, O_EXCL makes the open fail with EEXIST, `fd` is negative, and the function returns false. The caller cannot tell this from a read-only folder. Since WritableDataFolder tries the program's folder first and then the user's folder, one stale empty file can move settings and high scores to another place for that run, and the player sees them vanish.

Take process 4242 and a writable folder that holds an empty `.zarnok-write-test-4242` from a killed run. Under the present lines the open fails with EEXIST and the answer is false. Under the new lines the first attempt fails the same way, the empty file is removed, the second attempt succeeds, and the answer is true. The new test file is then closed and unlinked as before, so the folder ends up clean.

The second half of the need is files with other ids. A leftover from process 3100 does not disturb process 4242 at all, but it stays until some run happens to be numbered 3100. RemoveStaleTemps already walks a folder, reads process ids out of names and decides whether each owner still runs. That is the same question these files raise, so that loop is the natural place to clear them.

I considered sweeping the folder inside FolderWritable instead. It is called each time the data folder is chosen, and nothing is remembered between calls, so every path lookup would pay for a directory scan. RemoveStaleTemps does its scan anyway, and the file replacement code calls it, so recognising one more kind of name there costs only a string comparison per entry. FolderWritable then deals only with the single name that can block it.

Another way out would be to treat EEXIST as success, on the grounds that somebody once created a file there. That would turn the test into a guess: the folder may have become read-only since, and the leftover would still be present. Removing the file and creating it again keeps the answer tied to a real creation. If the removal fails, the function returns false, which is right for a folder where nothing can be changed.

The removal has to be narrow. The present comment promises that the test never touches anything it did not create, and O_EXCL with O_NOFOLLOW upholds that. The write test never writes a byte, so its leftover is always an empty regular file. RemoveWriteTest therefore uses lstat and unlinks only when S_ISREG holds and the size is 0. A symbolic link, a folder or a file with content under that name stays, and FolderWritable returns false for it, as it does today.

To read the id from both kinds of name, I move the digit parsing out of TempOwner into ParseProcessId. It keeps the same rules: empty text, more than nine digits or any character that is not a digit gives 0. TempOwner passes it the same substring as before, so `hiscores.dat.123.tmp` with base `hiscores.dat` still gives 123. WriteTestOwner checks the prefix and passes on the rest, so `.zarnok-write-test-3100` gives 3100 and `.zarnok-write-test-old` gives 0.

The condition for a leftover also becomes shared. Today the loop skips an owner of 0, and then unlinks when the owner is this process or does not run. IsLeftover states exactly that, with the zero check first. That check matters because ProcessRuns returns false for 0, so without it every name that carries no id would count as belonging to an ended process.

In the loop, a name is first tried as a temporary of the given base and unlinked directly, as now. Otherwise it is tried as a write test and goes through RemoveWriteTest. With process 3100 gone, a folder holding `hiscores.dat.3100.tmp` and an empty `.zarnok-write-test-3100` loses only the first today when RemoveStaleTemps runs for `hiscores.dat`; with the new lines it loses both. If 3100 is still running, both stay in either case.

Taking this process's own id for a leftover needs a second look, since another thread could be inside the write test while the loop runs. That is harmless: the other thread has its descriptor already, so its answer is settled, and its later unlink fails without anyone checking the result. For temporaries the existing advice still holds, namely that the call must come before a save to the same path starts, so I keep that comment next to the temporaries.

One limit remains with reused numbers. If the id in a leftover now belongs to some unrelated running program, ProcessRuns says yes and the file is kept until a later cleaning, when that program has ended. That is the same cautious choice the temporaries already get, and an empty file kept a little longer does no damage. The case that does harm, where the number is our own, is covered by FolderWritable itself.

The prefix now has to be the same where the name is built and where it is recognised, so it becomes the constant kWriteTestPrefix. Its text does not change, which also means that leftovers from earlier runs of the game are recognised. The signatures of FolderWritable and RemoveStaleTemps stay as they are, so callers need no adjustment, and the comment at the top gains a sentence on who clears these files.

Tests should place an empty file under the current process's write test name and expect FolderWritable to return true and leave nothing behind. With a symbolic link or a non-empty file there, it should return false and the entry should survive. For RemoveStaleTemps, a write test file carrying the id of a child that has exited and been reaped should disappear, while one carrying the id of a live process, such as the parent, should stay. A name with letters after the prefix should stay as well.

@@ -3,7 +3,9 @@
  * WritableDataFolder tries the program's folder first, then creates and tries the user's folder;
  * nothing is remembered, so each call tests the disk again. UniqueTempPath puts the process id
  * into a temporary's name, and RemoveStaleTemps reads it back to tell leftovers from files still
- * being written.
+ * being written. The empty file of the write test carries the id too: RemoveStaleTemps clears
+ * those that ended processes left in the same folder, and FolderWritable clears one that stands
+ * in the way of its own.
  */
 #include "platform/core/data_folder.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kGameFolderName = "zarnok";
+// The write test's file has this name with the process id after it. It is always empty.
+constexpr const char* kWriteTestPrefix = ".zarnok-write-test-";
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
@@ -61,15 +65,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The process id of a temporary's name ("<base>.<digits>.tmp"), or 0.
-pid_t TempOwner(const std::string& name, const std::string& base) {
-    const std::string suffix = ".tmp";
-    // Leaves room for at least one digit, so the dot and the suffix cannot overlap in short names.
-    // With base "hiscores.dat", "hiscores.dat.123.tmp" gives 123.
-    if (name.size() <= base.size() + 1 + suffix.size()) return 0;
-    if (name.compare(0, base.size(), base) != 0 || name[base.size()] != '.') return 0;
-    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return 0;
-    const std::string digits = name.substr(base.size() + 1, name.size() - base.size() - 1 - suffix.size());
+// The process id that a part of a file name spells, or 0 when it is not one to nine digits.
+pid_t ParseProcessId(const std::string& digits) {
     // Nine digits reach at most 999999999, which fits a 32-bit process id.
     if (digits.empty() || digits.size() > 9) return 0;
     long id = 0;
@@ -80,18 +77,57 @@
     return static_cast<pid_t>(id);
 }
 
+// The process id of a temporary's name ("<base>.<digits>.tmp"), or 0.
+pid_t TempOwner(const std::string& name, const std::string& base) {
+    const std::string suffix = ".tmp";
+    // Leaves room for at least one digit, so the dot and the suffix cannot overlap in short names.
+    // With base "hiscores.dat", "hiscores.dat.123.tmp" gives 123.
+    if (name.size() <= base.size() + 1 + suffix.size()) return 0;
+    if (name.compare(0, base.size(), base) != 0 || name[base.size()] != '.') return 0;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return 0;
+    return ParseProcessId(name.substr(base.size() + 1, name.size() - base.size() - 1 - suffix.size()));
+}
+
+// The process id of a write test's name (kWriteTestPrefix and digits), or 0.
+pid_t WriteTestOwner(const std::string& name) {
+    const std::string prefix = kWriteTestPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    return ParseProcessId(name.substr(prefix.size()));
+}
+
 // Signal 0 delivers nothing and only asks whether the process exists. EPERM means it does, but
 // belongs to another user.
 bool ProcessRuns(pid_t id) { return id > 0 && (kill(id, 0) == 0 || errno == EPERM); }
+
+// Whether a file whose name carries this id was left behind: its process has ended, or the id is
+// this process's own, given to an earlier one before. An id of 0 means the name carries none.
+bool IsLeftover(pid_t owner) { return owner != 0 && (owner == getpid() || !ProcessRuns(owner)); }
+
+// Creates the write test's file and returns its descriptor, or -1 with errno set.
+int CreateWriteTest(const std::string& path) {
+    // O_EXCL and O_NOFOLLOW make the open fail on an existing file or link, so the test never
+    // opens anything it did not create.
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Removes a write test's file that was left behind; false when it is still there. The test writes
+// no bytes, so a link, a folder or a file with content is something else and stays.
+bool RemoveWriteTest(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_size != 0) return false;
+    return unlink(path.c_str()) == 0;
+}
 
 }  // namespace
 
 bool FolderWritable(const std::string& folder) {
     if (!IsFolder(folder)) return false;
-    const std::string probe = folder + "/.zarnok-write-test-" + std::to_string(getpid());
-    // O_EXCL and O_NOFOLLOW make the open fail on an existing file or link, so the test never
-    // touches anything it did not create.
-    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string probe = folder + "/" + kWriteTestPrefix + std::to_string(getpid());
+    int fd = CreateWriteTest(probe);
+    // An earlier process with the same id may have been killed before it removed its file. That
+    // says nothing about the folder, so the leftover goes and the test is made once more.
+    if (fd < 0 && errno == EEXIST && RemoveWriteTest(probe)) fd = CreateWriteTest(probe);
     if (fd < 0) return false;
     close(fd);
     unlink(probe.c_str());
@@ -129,11 +165,16 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* e = readdir(dir)) {
-        const pid_t owner = TempOwner(e->d_name, base);
-        if (owner == 0) continue;
-        // A file with this process's own id is taken for the leftover of an earlier process with
-        // the same number, so call this before starting a save to the same path.
-        if (owner == getpid() || !ProcessRuns(owner)) unlink((folder + "/" + e->d_name).c_str());
+        const std::string name = e->d_name;
+        const std::string found = folder + "/" + name;
+        if (IsLeftover(TempOwner(name, base))) {
+            // A file with this process's own id is taken for the leftover of an earlier process
+            // with the same number, so call this before starting a save to the same path.
+            unlink(found.c_str());
+        } else if (IsLeftover(WriteTestOwner(name))) {
+            // Harmless even to a test under way: its answer is settled once the file is created.
+            RemoveWriteTest(found);
+        }
     }
     closedir(dir);
 }
